The member handling tests compare events as joined texts such as "4:100,200", so a reader has to look up what each number means, and a failure prints the same bare numbers. Expected events should be written and reported by name, with each identifier compared separately, while the numbers the delegate receives stay pinned. The rejoin of a converted member should be checked for all its events, not just the first. The tests should also confirm that an application following the events alone ends up with the same members and sending states as the endpoint queries give.

RecordingRoom stands in for the room and records what the member handling would hand to the delegate. Its OnEndpointsUpdateInfo receives an event id and a vector of identifiers, and flattens both into one string: the number, a colon, then the identifiers joined by commas. The tests then compare vectors of these strings. The production code passes structured data, and the recorder throws the structure away before any test can use it.

The cost is clearest in the longest expectation, the one for an update that brings in 300 while 100 and 200 leave. It lists "1:300", "3:300", "4:100,200", "8:100", "10:200", "6:100,200" and "2:100,200". To review that line I have to keep the AVEndpointEventId enum open next to it, and a failure prints two such lists without a single name. The order matters here too, because the exit comes after the events that switch off what the members were sending, and the numbers hide that.

The flattening also makes the comparison slightly weaker than it looks. A call with the two identifiers 100 and 200 gives "1:100,200", and so would a call with the single identifier "100,200". No test uses such an identifier, but the recorder should not be where that difference disappears. Keeping the vector as it arrives settles the matter without any rule about separators.

So I let the recorder keep each event as a small value holding the id and the identifiers in order, with a defaulted equality. C++20 is already required by the log writer header, which uses std::span, so a defaulted comparison is fine. The recorder's body becomes one push_back, and Take returns a vector of these values. Every expectation then names the enum constants the header already declares, for example kEndpointCameraOff with {"100", "200"}.

I considered keeping the strings and only swapping the number for a word, so that the recorder would write "camera off:100,200". That would read better, but the identifiers would still be joined, and each expectation would depend on a spelling that exists only in the test. With the enum constants a typing mistake does not compile. I also considered one helper function per event, but ten helpers would only repeat the ten names the enum already gives me.

Using the constants on both sides brings one risk. If someone renumbered the enum, the handler and the expectations would move together and stay green, although the delegate receives plain numbers. The present strings guard against that by accident. I keep the guard on purpose with a table that ties each of the ten constants to its number, from 1 for kEndpointEnter to 10 for kEndpointMediaOff. No strictness is lost that way.

For failure messages I give the value a PrintTo function, which googletest finds by argument-dependent lookup, including for elements of a vector. An event with id 3 and the identifiers 100 and 200 is recorded as "3:100,200" today and printed like that. With the new value it prints as camera on(100,200). A number outside the enum prints as itself, so id 11 without identifiers reads event 11(). The same table checks these texts, since a wrong name in a failure message would mislead more than a number does.

While rewriting the converted-member test I find one check that looks only at the front of the list. After 100 has left, it joins again with state byte 0x11, and the test expects "1:100" as the first event. If nothing were raised, front() on an empty vector would be undefined behaviour instead of a clean failure. It would also miss a rejoin that announces the member but forgets its camera or its screen.

The join table already states what 0x11 gives for a member whose identifier is known: enter, camera on and screen on. In the converted case the identifier is known by the time of the second join, which the following check on JobsInFlight supports. I therefore compare the whole list there, with the same three events. This is stricter than before and still follows from behaviour that the other cases pin down.

Structured events make one further check cheap that strings would make awkward. An application can learn about members in two ways: by following the events or by asking the endpoint queries. The individual tests check pieces of both, but a test that replays the events and compares the outcome with the table would show whether the two agree. I add a small follower that applies each event to a map from identifier to AVEndpoint::Info, and compare it with GetEndpointCount and the four Has queries.

The follower handles an off event through the map's index operator, and I choose that deliberately. If camera off came after the exit of a member, it would bring the erased entry back, and the size would no longer match. The order inside a departure is thus checked by its effect on the application, in addition to the literal order in the update test. I compare the count on both sides, so a member missing from either one also fails.

The scenario starts with 100 joining on 0x11 and 200 on 0x31. The follower then holds 100 with camera and screen, and 200 with camera and media. Both start speaking, then 200 falls silent, so only 100 keeps its audio flag. An update with 300 on 0x01 and 100 on 0x05 replaces 100 by 300, which leaves two members. Deleting 200 and polling the main thread leaves 300 alone, with its camera on.

I keep speakers that never joined out of this scenario. The speaking test shows that 300 becomes an endpoint with an audio event and no enter event, so an application sees that member without an entry of its own. That is existing behaviour with its own test, and mixing it in would blur what the follower is meant to show. In the same way the deletion needs the poll before the comparison, because it is queued even on the main thread.

The other expectations carry over one for one, with the same order, the same identifiers and the same comments on the state bytes. I have to watch two details of syntax. Braced lists inside EXPECT_EQ still need their own parentheses because of the commas, and <ostream> belongs among the includes once the test prints through a stream. The member handling itself stays as it is, since the change concerns only how the tests record and read what it reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,46 @@
 namespace {
 
 using testing::SdkLogCapture;
+
+// One member event as the delegate gets it: the event id and the identifiers it names, in order.
+struct MemberEvent {
+    int id = 0;
+    std::vector<std::string> members;
+
+    bool operator==(const MemberEvent&) const = default;
+};
+using MemberEvents = std::vector<MemberEvent>;
+
+// The event's name for failure messages; a number outside AVEndpointEventId stands for itself.
+std::string MemberEventName(int id) {
+    switch (id) {
+        case kEndpointEnter: return "enter";
+        case kEndpointExit: return "exit";
+        case kEndpointCameraOn: return "camera on";
+        case kEndpointCameraOff: return "camera off";
+        case kEndpointAudioOn: return "audio on";
+        case kEndpointAudioOff: return "audio off";
+        case kEndpointScreenOn: return "screen on";
+        case kEndpointScreenOff: return "screen off";
+        case kEndpointMediaOn: return "media on";
+        case kEndpointMediaOff: return "media off";
+        default: return "event " + std::to_string(id);
+    }
+}
+
+// How gtest prints a member event: "camera on(100,200)".
+void PrintTo(const MemberEvent& event, std::ostream* os) {
+    *os << MemberEventName(event.id) << "(";
+    for (size_t i = 0; i < event.members.size(); ++i) *os << (i ? "," : "") << event.members[i];
+    *os << ")";
+}
 
 // The room as the member handling sees it: records the member events it would hand to the delegate.
 class RecordingRoom : public IAVRoomMembersHost {
 public:
     bool IsRoomConnected() override { return connected; }
     void OnEndpointsUpdateInfo(int eventId, const std::vector<std::string>& ids) override {
-        std::string line = std::to_string(eventId) + ":";
-        for (size_t i = 0; i < ids.size(); ++i) line += (i ? "," : "") + ids[i];
-        events.push_back(line);
+        events.push_back({eventId, ids});
     }
     void ResetCustomSeqCache(uint64_t tinyId) override { resetSeq.push_back(tinyId); }
     bool IsSelfSelected() override { return selfSelected; }
@@ -35,11 +67,11 @@
     std::string AppIdAt3rd() override { return "1400000001"; }
 
     // The events so far, emptied.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    MemberEvents Take() { return std::exchange(events, {}); }
 
     bool connected = true;
     bool selfSelected = false;
-    std::vector<std::string> events;
+    MemberEvents events;
     std::vector<uint64_t> resetSeq;
 };
 
@@ -98,12 +130,17 @@
 TEST_F(AVRoomMembersTest, JoinsRaiseEnterThenTheirVideoEventsNeverAudio) {
     const struct {
         uint8_t flag;
-        std::vector<std::string> events;
+        MemberEvents events;
     } cases[] = {
-        {0x11, {"1:100", "3:100", "7:100"}},  // camera and screen
-        {0x31, {"1:100", "3:100", "9:100"}},  // camera and media, no screen
-        {0x02, {"1:100"}},                    // audio state byte: joins never set the audio flag
-        {0x80, {"1:100"}},
+        // camera and screen
+        {0x11,
+         {{kEndpointEnter, {"100"}}, {kEndpointCameraOn, {"100"}}, {kEndpointScreenOn, {"100"}}}},
+        // camera and media, no screen
+        {0x31,
+         {{kEndpointEnter, {"100"}}, {kEndpointCameraOn, {"100"}}, {kEndpointMediaOn, {"100"}}}},
+        // audio state byte: joins never set the audio flag
+        {0x02, {{kEndpointEnter, {"100"}}}},
+        {0x80, {{kEndpointEnter, {"100"}}}},
     };
     for (const auto& c : cases) {
         members->Clear();
@@ -115,7 +152,8 @@
     // A member that already is an endpoint is announced again (re-announce), with the flags it has:
     // a join does not change them, so 100 stays without camera.
     Join({{100, 0x01}, {200, 0x01}});
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"1:100,200", "3:200"}));
+    EXPECT_EQ(room.Take(),
+              (MemberEvents{{kEndpointEnter, {"100", "200"}}, {kEndpointCameraOn, {"200"}}}));
     EXPECT_EQ(members->GetEndpointCount(), 2);
     EXPECT_FALSE(members->FindEndpoint(uint64_t{100})->HasCameraVideo());
 }
@@ -125,9 +163,10 @@
 // itself apart by its identifier).
 TEST_F(AVRoomMembersTest, TheMemberItselfIsAnEndpointLikeTheOthers) {
     Join({{7, 0x01}, {100, 0x01}});
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"1:7,100", "3:7,100"}));
+    EXPECT_EQ(room.Take(),
+              (MemberEvents{{kEndpointEnter, {"7", "100"}}, {kEndpointCameraOn, {"7", "100"}}}));
     Update({{7, 0x02}, {200, 0x02}});
-    EXPECT_EQ(room.Take(), std::vector<std::string>{"1:200"});
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointEnter, {"200"}}}));
     ASSERT_NE(members->FindEndpoint(uint64_t{7}), nullptr);
     std::list<std::string> ids;
     members->GetEndpointList(ids);
@@ -137,10 +176,12 @@
     EXPECT_TRUE(room.Take().empty());
     room.selfSelected = true;
     members->UpdateSpeakingEndpointList({7}, {});
-    EXPECT_EQ(room.Take(), std::vector<std::string>{"5:7"});
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointAudioOn, {"7"}}}));
     Delete({{7, 0}, {100, 0}});
     PollMainThread();
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"4:7,100", "6:7", "2:7,100"}));
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointCameraOff, {"7", "100"}},
+                                         {kEndpointAudioOff, {"7"}},
+                                         {kEndpointExit, {"7", "100"}}}));
 }
 
 TEST_F(AVRoomMembersTest, QueriesFollowTinyIdOrder) {
@@ -210,9 +251,74 @@
     EXPECT_TRUE(members->FindEndpoint(uint64_t{100})->HasScreenVideo());
     // A newcomer through an update is announced; members that left go with all their flags.
     Update({{300, 0x01}, {100, 0x05}, {200, 0x00}});
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"1:300", "3:300", "4:100,200", "8:100", "10:200",
-                                                     "6:100,200", "2:100,200"}));
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointEnter, {"300"}},
+                                         {kEndpointCameraOn, {"300"}},
+                                         {kEndpointCameraOff, {"100", "200"}},
+                                         {kEndpointScreenOff, {"100"}},
+                                         {kEndpointMediaOff, {"200"}},
+                                         {kEndpointAudioOff, {"100", "200"}},
+                                         {kEndpointExit, {"100", "200"}}}));
     EXPECT_EQ(members->GetEndpointCount(), 1);
+}
+
+// What an application knows that follows the member events alone: the members that entered and have
+// not left, each with what it is sending. An event for a member that already left brings it back, so
+// a wrong order shows as a member too many.
+class EventFollower {
+public:
+    void Follow(const MemberEvents& events) {
+        for (const auto& event : events) {
+            for (const auto& id : event.members) Apply(event.id, id);
+        }
+    }
+
+    std::map<std::string, AVEndpoint::Info> known;
+
+private:
+    void Apply(int event, const std::string& id) {
+        switch (event) {
+            case kEndpointEnter: known[id]; break;
+            case kEndpointExit: known.erase(id); break;
+            case kEndpointCameraOn: known[id].has_camera_video = true; break;
+            case kEndpointCameraOff: known[id].has_camera_video = false; break;
+            case kEndpointAudioOn: known[id].has_audio = true; break;
+            case kEndpointAudioOff: known[id].has_audio = false; break;
+            case kEndpointScreenOn: known[id].has_screen_video = true; break;
+            case kEndpointScreenOff: known[id].has_screen_video = false; break;
+            case kEndpointMediaOn: known[id].has_media_video = true; break;
+            case kEndpointMediaOff: known[id].has_media_video = false; break;
+            default: ADD_FAILURE() << "unknown member event " << event; break;
+        }
+    }
+};
+
+TEST_F(AVRoomMembersTest, FollowingTheEventsAloneGivesWhatTheQueriesAnswer) {
+    EventFollower application;
+    const auto expectSameMembers = [&](int count) {
+        application.Follow(room.Take());
+        EXPECT_EQ(members->GetEndpointCount(), count);
+        EXPECT_EQ(int(application.known.size()), count);
+        for (const auto& entry : application.known) {
+            AVEndpoint* endpoint = members->FindEndpoint(entry.first);
+            ASSERT_NE(endpoint, nullptr) << entry.first;
+            EXPECT_EQ(endpoint->HasAudio(), entry.second.has_audio) << entry.first;
+            EXPECT_EQ(endpoint->HasCameraVideo(), entry.second.has_camera_video) << entry.first;
+            EXPECT_EQ(endpoint->HasScreenVideo(), entry.second.has_screen_video) << entry.first;
+            EXPECT_EQ(endpoint->HasMediaVideo(), entry.second.has_media_video) << entry.first;
+        }
+    };
+    Join({{100, 0x11}, {200, 0x31}});
+    expectSameMembers(2);
+    members->UpdateSpeakingEndpointList({100, 200}, {});
+    expectSameMembers(2);
+    members->UpdateSpeakingEndpointList({}, {200});
+    expectSameMembers(2);
+    Update({{300, 0x01}, {100, 0x05}});  // 300 comes, 100 goes
+    expectSameMembers(2);
+    Delete({{200, 0}});
+    PollMainThread();
+    expectSameMembers(1);
+    EXPECT_EQ(application.known.count("300"), 1u);
 }
 
 TEST_F(AVRoomMembersTest, DeletionsWaitBehindQueuedEvents) {
@@ -222,7 +328,8 @@
     EXPECT_TRUE(room.Take().empty());  // queued, even on the main thread
     EXPECT_NE(members->FindEndpoint(uint64_t{100}), nullptr);
     PollMainThread();
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"4:100", "2:100"}));  // 555 was no endpoint
+    // 555 was no endpoint.
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointCameraOff, {"100"}}, {kEndpointExit, {"100"}}}));
     EXPECT_EQ(room.resetSeq, (std::vector<uint64_t>{100, 555}));
     EXPECT_EQ(members->GetEndpointCount(), 0);
     // Members gone before the queued deletion runs drop it.
@@ -237,13 +344,13 @@
     room.Take();
     members->UpdateSpeakingEndpointList({100, 300, 7}, {});
     // 300 is new: an endpoint with audio but no enter event; 7 is the user, not selected.
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"5:100,300"}));
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointAudioOn, {"100", "300"}}}));
     EXPECT_EQ(members->FindEndpoint(uint64_t{7}), nullptr);
     members->UpdateSpeakingEndpointList({100}, {300, 400});
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"6:300"}));
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointAudioOff, {"300"}}}));
     room.selfSelected = true;
     members->UpdateSpeakingEndpointList({7}, {});
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"5:7"}));
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointAudioOn, {"7"}}}));
 }
 
 class AVRoomMembersUnknownTest : public AVRoomMembersTest {
@@ -261,7 +368,9 @@
     EXPECT_EQ(members->PendingCount(TINYID_LIST_TYPE_JOIN), 1u);
     EXPECT_EQ(members->JobsInFlight(), 1u);
     PollMainThread();
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"1:100", "3:100", "7:100"}));
+    const MemberEvents announced{
+        {kEndpointEnter, {"100"}}, {kEndpointCameraOn, {"100"}}, {kEndpointScreenOn, {"100"}}};
+    EXPECT_EQ(room.Take(), announced);
     EXPECT_EQ(members->PendingCount(TINYID_LIST_TYPE_JOIN), 0u);
     EXPECT_EQ(members->JobsInFlight(), 0u);  // answered jobs leave the table
     // Known now: after leaving, its next join is announced at once (no conversion is asked for).
@@ -269,7 +378,7 @@
     PollMainThread();
     room.Take();
     Join({{100, 0x11}});
-    EXPECT_EQ(room.Take().front(), "1:100");
+    EXPECT_EQ(room.Take(), announced);
     EXPECT_EQ(members->JobsInFlight(), 0u);
 }
 
@@ -286,7 +395,7 @@
     Join({{100, 0x01}, {200, 0x01}});
     Update({{100, 0x05}});  // left while its identifier was being asked for
     PollMainThread();
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"1:200", "3:200"}));
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointEnter, {"200"}}, {kEndpointCameraOn, {"200"}}}));
     EXPECT_EQ(members->FindEndpoint(uint64_t{100}), nullptr);
     EXPECT_EQ(members->PendingCount(TINYID_LIST_TYPE_JOIN), 0u);
 }
@@ -296,9 +405,35 @@
     EXPECT_TRUE(room.Take().empty());
     EXPECT_EQ(members->PendingCount(TINYID_LIST_TYPE_SPEAKING), 1u);
     PollMainThread();
-    EXPECT_EQ(room.Take(), (std::vector<std::string>{"5:400"}));
+    EXPECT_EQ(room.Take(), (MemberEvents{{kEndpointAudioOn, {"400"}}}));
     ASSERT_NE(members->FindEndpoint(uint64_t{400}), nullptr);
     EXPECT_TRUE(members->FindEndpoint(uint64_t{400})->HasAudio());
+}
+
+// The delegate receives plain numbers, while the tests above name their events: this ties each name to
+// its number, and to the text a failure prints for it.
+TEST(MemberEventTest, NamedEventsKeepTheirNumbers) {
+    const struct {
+        AVEndpointEventId event;
+        int number;
+        const char* text;
+    } cases[] = {
+        {kEndpointEnter, 1, "enter(100,200)"},
+        {kEndpointExit, 2, "exit(100,200)"},
+        {kEndpointCameraOn, 3, "camera on(100,200)"},
+        {kEndpointCameraOff, 4, "camera off(100,200)"},
+        {kEndpointAudioOn, 5, "audio on(100,200)"},
+        {kEndpointAudioOff, 6, "audio off(100,200)"},
+        {kEndpointScreenOn, 7, "screen on(100,200)"},
+        {kEndpointScreenOff, 8, "screen off(100,200)"},
+        {kEndpointMediaOn, 9, "media on(100,200)"},
+        {kEndpointMediaOff, 10, "media off(100,200)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.event), c.number) << c.text;
+        EXPECT_EQ(::testing::PrintToString(MemberEvent{c.number, {"100", "200"}}), c.text);
+    }
+    EXPECT_EQ(::testing::PrintToString(MemberEvent{11, {}}), "event 11()");
 }
 
 TEST(MemberTokenTest, ErasesWholeIdentifiersAfterTheFirstCharacter) {
